Clicks in the in-round menus can pick commands the player is not being offered. With only the game menu open, a click where the restart menu would appear restarts or leaves the board. The button for number 100 wins over a menu entry drawn on top of it, and the menu tab also answers. With the restart menu open, clicking the restart entry again returns the restart command, although its key chooses nothing. A click should choose only what the open menus offer, exactly as the keys do; any other click should choose nothing. Key behaviour stays as it is.

The choice of a menu command is made in takeChoice, and it treats clicks and keys very differently. A key is looked up in the table that the caller passes, so the game menu and the restart menu each accept their own set of letters. A click goes through hitTestMenus, which gets only the Game and the point. Nothing tells it which menu is open, so a click is judged the same way in both menus.

The contract of hitTestMenus is that it returns the first of rows 100 to 109 that holds the point, or 110 if none does. Rows 102 to 106 are the game menu's entries and rows 107 to 109 are the restart menu's. Row 101 is the menu tab, and row 100 is the number button 100, which belongs to the board. A menu click is therefore tested against two rows that are not menu entries, and against the entries of a menu that may be closed.

The worst consequence is the invisible restart menu. Its rows are written once by buildRestartMenu and stay in ButtonTable whether or not the menu is open. A player who opens the game menu and clicks beside it to dismiss it may land between x 163 and 250 and y 50 and 152, where the restart menu would stand. If the point is inside one of those rectangles, CommandCode becomes kSameLevel, kFromLevelOne or kToStartScreen, and the player probably loses the board in play without having seen such an offer.

Row 100 causes the opposite failure. The scan goes in increasing order, so if number 100's button lies under an open menu, it is found before the entry drawn over it. The player clicks a visible entry and the code that comes back is 100. This depends on where the layout puts that one button, so the menu would fail on some boards and work on others, which is hard to recognise from playing.

The third case appears while the restart menu is open. The game menu remains on the screen beside it, and the key table for this state deliberately keeps K, A, P and B but leaves out I. A click on the restart entry still matches row 102, however, so runGameMenu can return kRestart, the one code that runRestartMenu is there to replace. The key I gives kChoseNothing in the same situation, and the click should agree with it.

All three cases have one cause: the list of what is on offer exists, but only the key path reads it. Each table entry already carries a command code, and a button's rectangle is the row of its code in the button table. The same table can therefore answer both questions, which key chooses an entry and which rectangle does. I make each table a list of the entries on offer, and takeChoice consults it for either kind of input.

I considered calling scanButtons with a range for each menu. Rows 102 to 106 would serve the game menu, and rows 103 to 109 happen to be exactly what the restart menu accepts. But a miss returns the row after the last one, so the game menu's miss would be 107, which is kSameLevel, and it would need a special translation. The ranges would also repeat what the key tables say, and the two could drift apart again. Changing hitTestMenus itself is no better, since its documented result may be relied on elsewhere.

The work splits into two small lookups. commandAtPoint applies insideButton to the row of each offered entry and returns that entry's code, or kChoseNothing when none holds the point. commandForKey upper-cases the key and compares it with each entry's letter, with the same fallback. takeChoice picks between them by whether the key is empty, which is the distinction it already makes. insideButton is the strict rule, so a point exactly on an edge still counts as outside.

I write both tables in increasing order of code. Each letter occurs once per table, so the order cannot change which command a key gives. For clicks, the order keeps the sequence in which the rows are tested today, in case two rectangles ever overlap. The restart menu's table keeps the game menu's four remaining entries, because clicking those beside the open restart menu works now and should go on working.

Take the point (200, 70) with only the game menu open, and suppose it lies inside the rectangle of row 107. Today takeChoice gets 107 from hitTestMenus, the key is empty, and it returns at once with CommandCode equal to kSameLevel. With the new lookup only rows 102 to 106 are tested, none of them holds the point, and CommandCode becomes kChoseNothing, which is 110. If the restart menu is open, the same point still gives 107.

Now take a click on the entry with code 102 while button 100 lies beneath the same point. Today the scan stops at row 100 and CommandCode is 100, so the comparison with kRestart in runGameMenu fails and the restart menu does not open. With the offered entries as the only candidates, row 102 is the first match, and the restart menu opens as the player expects. A second click on that entry then gives 110, just as pressing I does.

Since a code now also serves as an index into ButtonTable for menu clicks, a wrong code in a table would silently test some other button's rectangle. I add a compile-time check that every code lies between kRestart and kToStartScreen, the rows that buildGameMenu and buildRestartMenu write. Those rows have to exist before runGameMenu can recognise a click, so the opening comment should name them along with the images. Short comments at the two writeFixedRows calls say what the rows are for.

For the caller, the signature of runGameMenu is unchanged, but codes 100 and 101 can no longer come out of a menu, and kRestart no longer survives the second menu. The round code calls runGameMenu and probably handles kChoseNothing already, since an unmatched key or a click in an empty place produces it today. I still want to check that nothing there waits for kMenuTab after the menu closes.

A test should place row 100 over a game menu entry and expect the entry's code. It should click the centre of each of rows 107 to 109 with only the game menu open and expect kChoseNothing, then open the restart menu and expect each row's own code. A click on row 101 should choose nothing, as should a click on row 102 once the restart menu is open. The key cases deserve a check too, particularly that I gives kChoseNothing in the restart menu and that lower-case letters still match.

@@ -1,10 +1,11 @@
 /*
  * Makes the menu pictures from printed text and runs the game and restart menus over the board.
  * The build functions use the top-left corner of the screen as their canvas, overwriting what is
- * there, and save the result as a block in Game. runGameMenu needs both menu images built
- * beforehand; it saves the board under the menu, waits for input, leaves the choice in
- * g.CommandCode and puts the board back. Choosing restart opens the second menu, whose answer
- * replaces the first.
+ * there, and save the result as a block in Game. runGameMenu needs the game menu and the restart
+ * menu built beforehand, for their images and for their rows of the button table; it saves the
+ * board under the menu, waits for input, leaves the choice in g.CommandCode and puts the board
+ * back. Choosing restart opens the second menu, whose answer replaces the first. Clicks and keys
+ * choose from the same entries, those that the open menus offer; any other input chooses nothing.
  */
 #include "menus/game_menu.h"
 
@@ -149,30 +150,63 @@
 constexpr float kRestartMenuX = 163, kRestartMenuY = 50, kRestartMenuRight = 250,
                 kRestartMenuBottom = 152;
 
-// Keys are in upper case because takeChoice compares them with the result of upperKey.
-struct KeyCommand {
+// An entry on offer: its key and its command code, which is also the row of the button table that
+// holds its rectangle. Keys are in upper case because commandForKey compares them with the result
+// of upperKey.
+struct MenuEntry {
   const char* key;
   int code;
 };
 
-// The first match applies; any other key chooses nothing.
-constexpr KeyCommand kGameMenuCommands[] = {
-    {"B", cmd::kQuit}, {"K", cmd::kNextLevel}, {"I", cmd::kRestart}, {"A", cmd::kAbout}, {"P", cmd::kHintScreen}};
-constexpr KeyCommand kRestartMenuCommands[] = {
-    {"B", cmd::kQuit},  {"K", cmd::kNextLevel},   {"R", cmd::kFromLevelOne},  {"T", cmd::kSameLevel},
-    {"A", cmd::kAbout}, {"P", cmd::kHintScreen}, {"V", cmd::kToStartScreen}};
-
-// The hit test decides after a click; a key decides by the table.
-void takeChoice(Game& g, std::span<const KeyCommand> table, float x, float y, const std::string& key) {
-  g.CommandCode = hitTestMenus(g, x, y);
-  if (key.empty()) return;
+// On offer while the game menu is open alone.
+constexpr MenuEntry kGameMenuEntries[] = {
+    {"I", cmd::kRestart},
+    {"K", cmd::kNextLevel},
+    {"A", cmd::kAbout},
+    {"P", cmd::kHintScreen},
+    {"B", cmd::kQuit},
+};
+
+// On offer while the restart menu is open. The game menu is still on the screen then and its
+// entries count too, except kRestart, which has just been chosen.
+constexpr MenuEntry kRestartMenuEntries[] = {
+    {"K", cmd::kNextLevel},
+    {"A", cmd::kAbout},
+    {"P", cmd::kHintScreen},
+    {"B", cmd::kQuit},
+    {"T", cmd::kSameLevel},
+    {"R", cmd::kFromLevelOne},
+    {"V", cmd::kToStartScreen},
+};
+
+// Whether every code is a row written by buildGameMenu or buildRestartMenu: any other row would
+// test a click against a button that is no menu entry.
+constexpr bool onlyMenuRows(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& e : entries)
+    if (e.code < cmd::kRestart || e.code > cmd::kToStartScreen) return false;
+  return true;
+}
+static_assert(onlyMenuRows(kGameMenuEntries));
+static_assert(onlyMenuRows(kRestartMenuEntries));
+
+// Tests the rows of the offered entries alone. hitTestMenus would also find the entries of a menu
+// that is not open, the menu tab, and number 100 underneath a menu.
+int commandAtPoint(const Game& g, std::span<const MenuEntry> entries, float x, float y) {
+  for (const MenuEntry& e : entries)
+    if (insideButton(g.ButtonTable[static_cast<size_t>(e.code)], x, y)) return e.code;
+  return cmd::kChoseNothing;
+}
+
+int commandForKey(std::span<const MenuEntry> entries, const std::string& key) {
   std::string u = upperKey(key);
-  g.CommandCode = cmd::kChoseNothing;
-  for (const KeyCommand& k : table)
-    if (u == k.key) {
-      g.CommandCode = k.code;
-      return;
-    }
+  for (const MenuEntry& e : entries)
+    if (u == e.key) return e.code;
+  return cmd::kChoseNothing;
+}
+
+// The point decides after a click, when key is empty; otherwise the key decides.
+void takeChoice(Game& g, std::span<const MenuEntry> entries, float x, float y, const std::string& key) {
+  g.CommandCode = key.empty() ? commandAtPoint(g, entries, x, y) : commandForKey(entries, key);
 }
 
 // waitForInput returns on a key without waiting for the buttons, so one may still be held. The
@@ -191,7 +225,7 @@
   g.scr.saveBlock(kRestartMenuX, kRestartMenuY, kRestartMenuRight, kRestartMenuBottom, covered);
   g.scr.restoreBlock(kRestartMenuX, kRestartMenuY, g.restartMenuImage, BlitMode::Replace);
   waitForInput(g, buttons, x, y, key);
-  takeChoice(g, kRestartMenuCommands, x, y, key);
+  takeChoice(g, kRestartMenuEntries, x, y, key);
   waitForAllButtonsUp(g);
   mouseHide(g);
   g.scr.restoreBlock(kRestartMenuX, kRestartMenuY, covered, BlitMode::Replace);
@@ -201,6 +235,7 @@
 
 void buildGameMenu(Game& g) {
   buildMenuImage(g, kGameMenuImage, gameMenuLines(), g.gameMenuImage);
+  // The rectangles that takeChoice tests a click against.
   writeFixedRows(g, cmd::kRestart, cmd::kQuit);
   writeFixedRows(g, cmd::kStart, cmd::kLevel10);
 }
@@ -212,6 +247,8 @@
 
 void buildRestartMenu(Game& g) {
   buildMenuImage(g, kRestartMenuImage, restartMenuLines(), g.restartMenuImage);
+  // These rows stay in the table while the menu is closed; takeChoice tests a click against them
+  // only while it is open.
   writeFixedRows(g, cmd::kSameLevel, cmd::kToStartScreen);
 }
 
@@ -224,9 +261,9 @@
   g.scr.restoreBlock(kGameMenuX, kGameMenuY, g.gameMenuImage, BlitMode::Replace);
   waitForInput(g, buttons, x, y, key);
   mouseHide(g);
-  takeChoice(g, kGameMenuCommands, x, y, key);
+  takeChoice(g, kGameMenuEntries, x, y, key);
   // The game menu stays on screen beside the restart menu, whose takeChoice overwrites kRestart
-  // with its own result.
+  // with its own result. That result is never kRestart again, so the caller does not get it.
   if (g.CommandCode == cmd::kRestart) runRestartMenu(g, buttons, x, y, key);
   g.scr.restoreBlock(kGameMenuX, kGameMenuY, covered, BlitMode::Replace);
 }
